The two star pictures of the rate-us panel are expensive to draw. Each of the 147,456 sample points in a picture is tested against every edge of the star. The empty star is also tested against every edge of its hole, and the outer shape is worked out separately for each picture. The panel is built hidden along with the recording screen, so the first build pays for this even if the user never rates the app. Make drawing the stars need far less work, and keep both pictures identical to today's, pixel for pixel.

The expensive part is starSprite. It draws a 96 by 96 picture and takes 4 by 4 samples per pixel, which is 147,456 samples. For each sample it calls insideStar, which loops over all ten edges of the star. The comment above the corner arrays says that trigonometry used to dominate the time, and computing the corners once per picture already fixed that. The edge tests are what remains.

The empty star costs twice as much per sample as the full one. The inHole expression calls insideStar on the smaller star whenever filled is false, even if the sample has already missed the outer star. That makes twenty edge visits per sample for the empty star and ten for the full one. Together the two pictures need 30 times 147,456 visits, or 4,423,680.

The timing makes this matter more. The recording prefab calls buildRateUsPanel while it puts its screen together, and the panel comes back hidden. The first build in an engine therefore draws the stars on the main thread before anyone has asked to rate anything. Later builds reuse the stored sprites, so only the first drawing needs improving.

Most of those visits repeat the same arithmetic. In insideStar, the first half of the condition and the crossing position depend only on py and the corners. Only the final comparison uses px. All 384 samples on one horizontal line share the same py, so the crossings can be computed once for the line and then compared with each px in turn.

That leads to a scan-line fill. crossingsAt collects the crossing positions for one line and sorts them from left to right. coverStar then walks the samples of that line in increasing x and counts how many crossings it has passed. An odd count means that the sample is inside. There are 384 lines and ten edges per star, and only two stars have to be covered, so the edge visits drop to 7,680. Each sample still needs a comparison or two, but no division to find a crossing.

The parity rule must give the same answer as the present one. insideStar counts the crossings to the right of the point, whereas the walk counts those at or to the left of it. A closed outline crosses a line an even number of times under the existing half-open test on y, so the two counts are always both odd or both even. The present comparison is px < crossing, so a crossing equal to px is not counted as lying to the right. The walk therefore has to treat an equal crossing as passed, which is why its comparison is <= and not <.

The sample positions must match as well, since a different rounding could flip a sample near an edge. The present formula adds the column to (sx + 0.5) / 4 and divides by 96. The sum is exact in float, because it is a small multiple of one eighth. Numbering the samples from 0 to 383 along an axis and dividing i + 0.5 by 384 rounds the same real value once, so it gives the same float. The crossing expression keeps its operands and their order, and that keeps its rounding too.

The outer star needs covering only once. The present code tests it again for each picture, although both calls use the radii 0.48 and 0.19. I keep the number of hits per pixel, from 0 to 16, in one array for the outer star and one for the hole. The full picture uses the outer array directly, and the empty picture uses the difference between the two. This also keeps the property that the existing comment asks for, namely that both stars share an outline and do not shift when they are swapped.

Subtracting counts is valid only if every sample in the hole is also in the outer star. That holds here because both stars have the same centre and the same corner angles, and both radii of the hole are smaller: 0.36 against 0.48 and 0.14 against 0.19. If someone later enlarged the hole beyond the star, the subtraction could go below zero and wrap in a std::uint8_t. A static_assert on the four radii catches that at compile time, so the radii become named constants instead of literals in a call.

I considered two smaller changes. Skipping the hole test when the outer test fails would save some visits for the empty star, but every sample would still visit the ten outer edges. Taking fewer samples would be cheaper still, but it would coarsen the edge alpha and so change the pictures. Computing exact area coverage would change them as well. The scan-line fill removes the repeated work without touching the result.

The pixel in column 47, row 2, just under the star's point, makes a good worked example. The present code finds samples inside on three of its four sample rows, one on each, because the uppermost row passes the point where the star is too narrow to contain a sample centre. That is 3 hits, and 255 * 3 / 16 gives an alpha of 47. In the new code, sample row 10 has crossings at about 0.4975 and 0.5025, which enclose samples 191 and 192. Sample 191 belongs to column 47. Rows 9 and 11 also contribute sample 191 to that pixel and row 8 contributes nothing, so the count is again 3 and the alpha is 47. The hole reaches up only to y = 0.86, so the empty star has the same 47 there.

The pixel in column 48, row 48 shows the subtraction. At present all sixteen samples are inside both the outer star and the hole, so the full picture has 16 hits and alpha 255, while the empty picture has 0 hits and alpha 0. With the new code both arrays hold 16 at that pixel. The full star is drawn from 16 and the empty one from 16 - 16, which gives the same two alphas. The colour stays white in both cases, including where the alpha is 0.

Some lines need attention. Lines above the point or below the feet have no crossings, and coverStar skips them. A line between the feet and the notch between them has four crossings, and on a line just under the point the edge loop finds the right crossing before the left one, so the sort is necessary. Ten edges can give at most ten crossings, so a fixed array of ten is large enough. The hit arrays take 9,216 bytes each, small enough for local variables.

A test should pin the pictures themselves and not the time taken. RateUs exposes both sprites, so a test can read their texels and check alpha 47 at column 47, row 2 in both, then 255 and 0 at the centre, and 0 in the corner. A stronger check would compute every alpha with a plain even-odd test per sample and compare all 9,216 pixels. The sprite names, their sizes and the order in which pictures fills the set stay as they are, so a panel gets the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rate-us panel out of kit widgets, draws its pictures in memory, creates the analytics
  * object and registers bindable methods by name. The sprites are made on first use and kept in the
- * engine's state, so later panels share them. The panel builder lays out a dimmed root and a card
+ * engine's state, so later panels share them. Both star pictures come from one outline, filled a
+ * line of samples at a time. The panel builder lays out a dimmed root and a card
  * with stars and two buttons, then hands those objects, the sprites and the texts to the RateUs
  * component on the root. Clicks reach RateUs through weak references, and the finished tree is
  * returned inactive.
@@ -10,8 +11,11 @@
 
 #include "ads/ad_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analytics/in_analitica_controller.h"
 #include "analytics/my_analytic.h"
@@ -36,12 +40,27 @@
     std::shared_ptr<Sprite> starEmpty, starFull, background1, background2;
 };
 
+constexpr int kStarSize = 96;                       // pixels per side
+constexpr int kStarSamples = 4;                     // per pixel and axis, for smooth edges
+constexpr int kStarSpan = kStarSize * kStarSamples; // samples per side
+
+// Radii of the star and of the smaller star cut out of the empty one.
+constexpr float kStarOuter = 0.48f, kStarInner = 0.19f;
+constexpr float kHoleOuter = 0.36f, kHoleInner = 0.14f;
+// cutOut() subtracts the hole's samples from the star's, so the hole must lie inside the star.
+static_assert(kHoleOuter <= kStarOuter && kHoleInner <= kStarInner);
+
+using StarCorners = std::array<Vec2, 10>;
+
+// How many of a pixel's samples a star covers, 0 to 16, for each pixel, top row first.
+using StarCoverage = std::array<std::uint8_t, kStarSize * kStarSize>;
+
 // The corners of a five-pointed star in the unit square, point up.
-std::array<Vec2, 10> starCorners(float outer, float inner) {
+StarCorners starCorners(float outer, float inner) {
     // Corners alternate between the outer and inner radius every 36 degrees, starting at the top.
     // With outer 0.48, corner 0 is at 90 degrees, (0.5, 0.98); corner 1 follows at 126 degrees on
     // the inner radius. Radii above 0.5 would leave the unit square.
-    std::array<Vec2, 10> v{};
+    StarCorners v{};
     for (int i = 0; i < 10; ++i) {
         const float a = radians(90.0f + 36.0f * static_cast<float>(i));
         const float r = i % 2 == 0 ? outer : inner;
@@ -50,46 +69,69 @@
     return v;
 }
 
-// Even-odd test against the star.
-bool insideStar(float px, float py, const std::array<Vec2, 10>& v) {
-    // Counts the edges crossed to the right of the point; an odd count means inside. The first
-    // test passes just the edges whose ends lie on different sides of py, so their y values differ
-    // and the division cannot be by zero.
-    bool in = false;
+// Where one horizontal line crosses a star's outline, from left to right. Ten edges give at most
+// ten crossings.
+struct StarCrossings {
+    std::array<float, 10> x{};
+    std::size_t count = 0;
+};
+
+StarCrossings crossingsAt(float py, const StarCorners& v) {
+    // The test passes just the edges whose ends lie on different sides of py, so their y values
+    // differ and the division cannot be by zero. The outline is closed, so the count is even.
+    StarCrossings line;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        if ((v[i].y > py) != (v[j].y > py) &&
-            px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            in = !in;
-    }
-    return in;
+        if ((v[i].y > py) != (v[j].y > py))
+            line.x[line.count++] = (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x;
+    }
+    // The edges come in outline order; between the star's feet a line has four crossings.
+    std::sort(line.x.begin(), line.x.begin() + static_cast<std::ptrdiff_t>(line.count));
+    return line;
+}
+
+// The middle of sample i of kStarSpan along one side of the unit square.
+float sampleCentre(int i) { return (static_cast<float>(i) + 0.5f) / kStarSpan; }
+
+// Fills the star by the even-odd rule. The edges are visited once per line of samples, not once
+// per sample: each sample is then only compared with the next crossing on its line.
+StarCoverage coverStar(const StarCorners& v) {
+    StarCoverage hits{};
+    for (int y = 0; y < kStarSpan; ++y) {
+        // Rows are stored top first; the star's point goes up.
+        const StarCrossings line = crossingsAt(1.0f - sampleCentre(y), v);
+        if (line.count == 0) continue; // above or below the star
+        const int rowStart = y / kStarSamples * kStarSize;
+        std::size_t passed = 0;
+        for (int x = 0; x < kStarSpan; ++x) {
+            // An odd number of crossings at or to the left of the sample means inside.
+            const float px = sampleCentre(x);
+            while (passed < line.count && line.x[passed] <= px) ++passed;
+            if (passed % 2 == 1) ++hits[static_cast<std::size_t>(rowStart + x / kStarSamples)];
+        }
+    }
+    return hits;
 }
 
 // The empty star is the same outer shape with a smaller star cut out of it, so both pictures share
-// an outline and swapping them does not shift the star.
-std::shared_ptr<Sprite> starSprite(bool filled, const char* name) {
-    constexpr int kSize = 96;
-    constexpr int kSamples = 4; // per axis, for smooth edges
-    Image img(kSize, kSize, PixelFormat::RGBA32);
-    // Once, not per sample: the trigonometry was most of the ~45 ms these two took.
-    const auto outer = starCorners(0.48f, 0.19f), hole = starCorners(0.36f, 0.14f);
-    for (int row = 0; row < kSize; ++row)
-        for (int col = 0; col < kSize; ++col) {
+// an outline and swapping them does not shift the star. Every sample in the hole is also in the
+// shape, so the counts can be subtracted.
+StarCoverage cutOut(const StarCoverage& shape, const StarCoverage& hole) {
+    StarCoverage rest{};
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<std::uint8_t>(shape[i] - hole[i]);
+    return rest;
+}
+
+std::shared_ptr<Sprite> starSprite(const StarCoverage& coverage, const char* name) {
+    Image img(kStarSize, kStarSize, PixelFormat::RGBA32);
+    for (int row = 0; row < kStarSize; ++row)
+        for (int col = 0; col < kStarSize; ++col) {
             // Sixteen samples per pixel decide its alpha: 8 hits give 255 * 8 / 16 = 127, and 16
             // give 255. The colour stays white even at alpha 0.
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px =
-                        (static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize;
-                    // Rows are stored top first; the star's point goes up.
-                    const float py =
-                        1.0f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize;
-                    const bool outerHit = insideStar(px, py, outer);
-                    const bool inHole = !filled && insideStar(px, py, hole);
-                    hits += outerHit && !inHole ? 1 : 0;
-                }
+            const int hits = coverage[static_cast<std::size_t>(row * kStarSize + col)];
             img.setPixel(col, row,
-                         {255, 255, 255, static_cast<std::uint8_t>(255 * hits / (kSamples * kSamples))});
+                         {255, 255, 255,
+                          static_cast<std::uint8_t>(255 * hits / (kStarSamples * kStarSamples))});
         }
     return Sprite::whole(Texture::fromImage(img), name);
 }
@@ -106,8 +148,11 @@
 const RateUsPictures& pictures() {
     auto& p = engine().state<RateUsPictures>();
     if (!p.starEmpty) {
-        p.starEmpty = starSprite(false, "estrellaSin");
-        p.starFull = starSprite(true, "estrellaCon");
+        // The outer star is covered once and serves both pictures.
+        const StarCoverage star = coverStar(starCorners(kStarOuter, kStarInner));
+        const StarCoverage hole = coverStar(starCorners(kHoleOuter, kHoleInner));
+        p.starEmpty = starSprite(cutOut(star, hole), "estrellaSin");
+        p.starFull = starSprite(star, "estrellaCon");
         p.background1 = plainSprite({66, 44, 110, 255}, "fondoSprite1");
         p.background2 = plainSprite({92, 60, 150, 255}, "fondoSprite2");
     }
